The conversion tests barely pin down whole texts: a refused character only has to leave a stand-in byte somewhere, and the NUL-terminated decode is tried on one byte. Check that surrounding characters keep their bytes and the stand-in sits in the right place, because a misplaced byte corrupts a name.

The check for a refused character asks only whether `EncodeCp1251(text)` contains the byte 0x1A. That is weaker than the contract in the header, which says that the character the code page lacks becomes 0x1A. For "Müller" the right result is M, 0x1A, then "ller", yet an encoder that returned a single 0x1A and lost the rest would also pass. The check on `DecodeCp1251("\x98")` has a similar limit: it gives the `const char*` overload a text of one byte, so it says nothing about reading on to the terminating NUL.

The case table already records `position`, the offset of the refused character in the UTF-8 text. I can therefore encode the part before that offset, append 0x1A and require the result to start with those bytes. For "Müller" the position is 1, so the result must begin with M and 0x1A, and the lone 0x1A now fails. This implies the old `contains` check, so nothing is loosened. I do not compare the full result for these cases, because one of them has further damage after the refused character, and the header does not say how many stand-ins an emoji made of two UTF-16 units gives.

The bytes after the refused character need their own test. I build one text of the bytes 0x01 to 0xFF, decode it through both overloads, and require 255 characters that encode back to the same bytes. Then I put U+4E2D, a single UTF-16 unit that the code page lacks, at each index in turn. `Cp1251CanEncode` must refuse the text, and the encoded bytes must differ from the originals at most at that index, where 0x1A stands. At index 0, for example, the result is 0x1A followed by 0x02 to 0xFF.

At index 25 the original byte is already 0x1A, so the encoded bytes equal the originals, and only `Cp1251CanEncode` tells the two texts apart. That is worth pinning down, since looking for 0x1A in the output cannot replace that function. NUL stays out of the long text because it would end the `const char*` form early.

@@ -84,6 +84,24 @@
   }
   // 0x98 shows as U+0098 in both.
   EXPECT_EQ(DecodeCp1251("\x98"), QString(QChar(u'\u0098')));
+}
+
+TEST(Cp1251, AWholeTextKeepsEveryByteButThatOfARefusedCharacter) {
+  QByteArray bytes;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) bytes.append(static_cast<char>(byte));
+  const QString text = DecodeCp1251(bytes.constData());  // up to the NUL
+  ASSERT_EQ(text, DecodeCp1251(bytes));
+  ASSERT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(EncodeCp1251(text), bytes);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    QString refused = text;
+    refused[i] = QChar(u'\u4E2D');
+    QByteArray expected = bytes;
+    expected[i] = '\x1A';
+    EXPECT_FALSE(Cp1251CanEncode(refused));
+    EXPECT_EQ(EncodeCp1251(refused), expected);
+  }
 }
 
 TEST(Cp1251, EncodesExactlyTheCharactersTheToolkitEncodes) {
@@ -120,7 +138,9 @@
       EXPECT_EQ(toolkit.Decode(bytes), text);
       EXPECT_EQ(EncodeCp1251(text), bytes);
     } else if (!c.malformed) {
-      EXPECT_TRUE(EncodeCp1251(text).contains('\x1A'));  // the refused character
+      QByteArray start = EncodeCp1251(FromUtf8(c.utf8.substr(0, c.position)));
+      start.append('\x1A');  // the refused character, in its place
+      EXPECT_TRUE(EncodeCp1251(text).startsWith(start));
     }
   }
 }
